RelativeWordingCanBeSwitchedOff can fail at midnight with nothing wrong in the formatter. It takes the current time and expects "Today". If UTC midnight passes before the formatter works out which day is today, the right answer is "Yesterday". formatAroundToday already guards against this, but this test does not. Make the test independent of the time of day it runs at.

The same test should also say more precisely what switching does. With relative wording off, the text must be the plain medium date of that moment, and switching the wording on again must bring "Today" back.

RelativeWordingCanBeSwitchedOff asserts that formatter.stringFromDate(Date::now()) is "Today". Two readings of the clock are involved. Date::now() is evaluated first and fixes the date to format. The formatter then needs its own idea of the current day to decide between "Today" and "Yesterday", and it probably reads the clock again during the call. The test assumes that both readings fall on the same UTC day, and nothing enforces that.

Take a run where Date::now() returns an instant just before the end of 7 December 2026 UTC, and midnight passes before the formatter determines today. The date belongs to day 20794 since 1970, but today is now day 20795. The formatter correctly answers "Yesterday", so the present ASSERT_EQ fails and ends the test. The window is tiny, but such a failure would be hard to reproduce and would point at the formatter instead of the test.

The file already knows about this hazard. formatAroundToday remembers now, formats, then compares the floor of now divided by 86400 with the same value for a fresh Date::now(), and repeats when they differ. That is the right check, but it is tied to a function that builds its own formatter from a Config. The switching test needs one formatter that stays alive while setDoesRelativeDateFormatting changes, so it cannot call formatAroundToday as it stands without losing what it is meant to test.

I therefore move the repeat loop into a small template, withinOneDay, which hands the current time to a callable and returns its result once the day is the same before and after. formatAroundToday passes its existing body as a lambda, and the switching test passes a single stringFromDate call. Copying the loop into the test would also work, but then the midnight rule would exist twice. Accepting either "Today" or "Yesterday" would be shorter, but it would loosen the check and let a real off-by-one day through.

With the example above, the first pass through withinOneDay still yields "Yesterday", but the comparison of 20794 with 20795 rejects that result. The second pass takes a new now on day 20795 and yields "Today", which is what the assertion sees. On an ordinary run at noon both day numbers are equal, so the first result is returned at once. The callable may run more than once, so it must not accumulate anything outside itself. The lambda in formatAroundToday creates its RelativeRun afresh on each pass, and the one in the test only formats. The assertion stays outside the callable, so a rejected pass never counts as a failure.

The helper divides by 86400, so it knows only UTC days. That suits this test, because its Config sets the zone to "UTC", and formatAroundToday is documented as working in UTC too. I say so in the helper's comment, since a formatter in another zone would change its day at a different moment and would not be protected.

The second half of the test is weak in another way. It only looks for ", 20" in the text, so on 7 December 2026 a wrong "Dec 8, 2026" would pass just as well as "Dec 7, 2026". I keep that search and add a comparison with what a separate formatter gives for the same instant, with the medium date style and relative wording never turned on. The instant is taken once and passed to both, and neither text depends on today, so this comparison needs no protection from midnight.

Finally, the test should pin the way back. The present lines only switch relative wording off, so a formatter that kept its plain configuration after being switched on again would go unnoticed there. Calling setDoesRelativeDateFormatting(true) and expecting "Today" covers that, and it goes through the same protected call as the first assertion. The header describes the flag as an ordinary setting that applies while a date style is set, so I expect this to hold with the formatter as it is.

@@ -184,8 +184,21 @@
   EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
 }
 
+// Calls the body with the current time and returns its result. Repeats when midnight in UTC
+// passes during the call, so "today" is one and the same day for everything the body formats.
+// The formatters used must be in UTC as well.
+template <typename Body>
+auto withinOneDay(Body body) {
+  const auto dayOf = [](Date date) { return std::floor(date.secondsSince1970 / 86400); };
+  for (;;) {
+    const Date now = Date::now();
+    auto result = body(now);
+    if (dayOf(now) == dayOf(Date::now())) return result;
+  }
+}
+
 // Formats one date per offset in days from now, in UTC, and returns the results together with
-// the short time of now. Repeats when midnight passes while formatting, so the days stay fixed.
+// the short time of now, all within one day.
 struct RelativeRun {
   std::vector<std::string> outputs;
   std::string shortTime;
@@ -196,19 +209,15 @@
   apply(formatter, config);
   DateFormatter timeOnly;
   apply(timeOnly, {.timeStyle = Style::Short, .locale = config.locale, .zone = "UTC"});
-  for (;;) {
-    const Date now = Date::now();
+  return withinOneDay([&](Date now) {
     RelativeRun run;
     for (int offset : dayOffsets) {
       run.outputs.push_back(
           formatter.stringFromDate(Date{now.secondsSince1970 + offset * 86400.0}));
     }
     run.shortTime = timeOnly.stringFromDate(now);
-    if (std::floor(now.secondsSince1970 / 86400) ==
-        std::floor(Date::now().secondsSince1970 / 86400)) {
-      return run;
-    }
-  }
+    return run;
+  });
 }
 
 TEST(DateFormatter, RelativeDaysAreCapitalised) {
@@ -234,9 +243,20 @@
   Config config = {.dateStyle = Style::Medium, .relative = true, .zone = "UTC"};
   DateFormatter formatter;
   apply(formatter, config);
-  ASSERT_EQ(formatter.stringFromDate(Date::now()), "Today");
+  const auto formatNow = [&] {
+    return withinOneDay([&](Date now) { return formatter.stringFromDate(now); });
+  };
+  ASSERT_EQ(formatNow(), "Today");
+
+  // Without relative wording the text depends on the date alone, whatever day it is.
   formatter.setDoesRelativeDateFormatting(false);
-  EXPECT_NE(formatter.stringFromDate(Date::now()).find(", 20"), std::string::npos);
+  const Date now = Date::now();
+  const std::string plain = formatter.stringFromDate(now);
+  EXPECT_NE(plain.find(", 20"), std::string::npos);
+  EXPECT_EQ(plain, format({.dateStyle = Style::Medium, .zone = "UTC"}, now));
+
+  formatter.setDoesRelativeDateFormatting(true);
+  EXPECT_EQ(formatNow(), "Today");
 }
 
 TEST(DateFormatter, GermanLocale) {
